When the menu walk in the marching ants test fails, the log says only that it was false. It does not tell which key got no response, whether the screen never changed or never came to rest, or what was showing at the time. Please make a failed menu step report these things and keep a screenshot, so that a failure on an unattended display can be understood from its output.

MenuKeys sends a space-separated list of keys. After each key it first waits for kMenuArea to change, then for that area to settle. Both waits sit in one condition that ends in a plain `return false`, so the index of the key, its name and the wait that gave up are all lost there. FileMenu has the same weakness: it chains the change after the click, the settling and `MenuKeys("Down")` with `&&`, so three different failures come out as the same false. The reader of a log then has to rerun the program to learn where the walk stopped.

I return `::testing::AssertionResult` from both functions instead of bool. gtest prints its message when it is given to ASSERT_TRUE, which is probably how the test uses both functions, and it still converts to bool for any other condition. The alternative is to keep bool and call ADD_FAILURE inside the helpers, but that would record a second failure next to the caller's own and would make a helper fail the test even where a caller only wants to ask. FileMenu cannot keep its `&&` chain, because the chain would reduce the result of MenuKeys to a bool and drop its message. It therefore becomes two early returns followed by `return MenuKeys("Down")`.

Both functions need the same evidence, so a small helper, MenuFailure, gathers it. It saves the current screen as ants_menu_failed.png and appends `Describe(StrayWindows())`. That list covers dialogs, the progress window and menus but leaves out tooltips, so it shows whether a menu was still up or something else had come over the window. With no such window the brackets around the list are probably empty, and that is informative too: the menu had closed. The helper runs only on a failed step, so a passing walk takes no extra screenshot and writes no extra file.

Take `MenuKeys("Left Down Return")` where Down changes nothing in kMenuArea. Today it gives false and no more. With the change the message starts with "key 2 of 3 (Down) showed nothing" and goes on with the windows that are up. If Down does change the area but the area never settles, today's result is the same false, whereas the new text reads "key 2 of 3 (Down) changed the screen, which then never settled". A click on the File title that has no effect gives "the click on the File menu's title showed nothing".

The keys, their order, the area watched and both waits stay as they are, so a walk that succeeds now still succeeds, and one that fails still stops at the same step. The settling wait must still run only after a change has been seen, which the short-circuit on `shown` keeps. No new test case is needed, since the existing walks exercise the success path. The failure text can be checked by hand with a key that the open menu ignores.

@@ -47,19 +47,31 @@
 // The menus show at the top left of the screen.
 const QRect kMenuArea(0, 0, 800, 400);
 
+// A menu step that failed: `what` went wrong, and the windows up at that moment; the
+// screen is kept in ants_menu_failed.png.
+::testing::AssertionResult MenuFailure(const QString& what) {
+  Shot(Screen(), QStringLiteral("ants_menu_failed.png"));
+  return ::testing::AssertionFailure() << what.toStdString() << "; windows up: ["
+                                       << Describe(StrayWindows()).toStdString() << "]";
+}
+
 // Presses the keys one at a time, each once the screen has shown all that the one
-// before did (a popup menu takes keys only once it is up); false when one showed
-// nothing.
-bool MenuKeys(const char* keys) {
-  for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' '))) {
+// before did (a popup menu takes keys only once it is up); a failure that names the
+// key when one showed nothing or the screen did not settle after it.
+::testing::AssertionResult MenuKeys(const char* keys) {
+  const QStringList list = QString::fromLatin1(keys).split(QLatin1Char(' '));
+  for (int i = 0; i < list.size(); ++i) {
     const QImage before = Screen();
-    Xdo({QStringLiteral("key"), key});
+    Xdo({QStringLiteral("key"), list[i]});
     QImage after;
-    if (!Watch([&] { return Changed(before, Screen(), kMenuArea); }) || !Settled(kMenuArea, &after)) {
-      return false;
+    const bool shown = Watch([&] { return Changed(before, Screen(), kMenuArea); });
+    if (!shown || !Settled(kMenuArea, &after)) {
+      const QString what = shown ? QStringLiteral("changed the screen, which then never settled")
+                                 : QStringLiteral("showed nothing");
+      return MenuFailure(QStringLiteral("key %1 of %2 (%3) %4").arg(i + 1).arg(list.size()).arg(list[i], what));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Opens the File menu by a click on its title at the left end of the menu bar (Alt
@@ -68,12 +80,15 @@
 // window manager to give it the focus). The other menus are reached from here with
 // the Left key, whatever the width of their titles (Right would open a submenu
 // where one is highlighted).
-bool FileMenu() {
+::testing::AssertionResult FileMenu() {
   const QImage closed = Screen();
   Xdo({"mousemove", QString::number(kFileMenu), "8", "click", "1"});
   QImage open;
-  return Watch([&] { return Changed(closed, Screen(), kMenuArea); }) && Settled(kMenuArea, &open) &&
-         MenuKeys("Down");
+  if (!Watch([&] { return Changed(closed, Screen(), kMenuArea); }))
+    return MenuFailure(QStringLiteral("the click on the File menu's title showed nothing"));
+  if (!Settled(kMenuArea, &open))
+    return MenuFailure(QStringLiteral("the screen never settled after the click on the File menu's title"));
+  return MenuKeys("Down");
 }
 
 // The four edges of a selection whose corners show at `r`, as strips 7 pixels wide
